Some waits in the record editor's end-to-end tests are satisfied too early. They accept text left over from the previous step, or one row of a screen whose lower rows may not have arrived. A refused "R" on a slot being played can therefore pass on the note that "X" left behind, and the check that answering "n" writes nothing can read the file before the answer is taken. Make these checks wait for the editor's real response and for the full menu, record and owner screens. Also check that declining to free a slot writes nothing. Existing checks must stay.

These tests drive a separate process through a pseudo-terminal, so a check means something only if the screen it looks at was produced by the key just sent. The wait helpers return as soon as their condition holds, and they cannot tell old text from new. Where the awaited text is already on the screen, the wait proves nothing, and in several places here that is the case.

The clearest one is the loop over the refusals for a slot that is being played. It sends "X" and waits at row 20 for "User 1 is playing now on node 3; try again after the visit.", then sends "R" and waits at the same place for exactly the same text. On the second pass the note from "X" is still there, so WaitForTextAt can return true before the editor has read "R" at all. If "R" were ignored, the loop would still pass.

The second case is the declined question in the test that frees a slot. The test sends "n", waits for number 2 at row 4, and then compares the player's record with its old bytes under the message "no: nothing written". The question is probably drawn below the record, with the number still standing above it. The wait is then over at once, and the file is read while "n" may still be on its way. A program that wrongly wrote the record on "n" could pass this comparison. The next wait, for "(Y/N)", has the same flaw, because the first question can satisfy it.

The other kind of early return concerns a screen that is only partly there. WaitForMenu is content with row 12, although the menu's pattern goes on to row 24. The first checks of the player and city screens wait for row 4 only and then compare the rest of the screen. The owner prompt is awaited, and the two explanations at rows 21 and 22 are then read immediately. Output from a pseudo-terminal can arrive in pieces, so a slow machine could fail these comparisons although the editor is correct.

For example, suppose one read ends just after the menu's row 12. Today WaitForMenu returns at that moment, and RowText(24) may still be empty. With the new condition the same state gives a true first half and a false second half, so the wait keeps reading until row 24 equals kEditorLine. I expect the editor to draw from top to bottom, which makes a low row a good sign that the rows above it have arrived.

Reply already has the right idea for a record. It wants the title in row 1, the closing line in row 19 or 20, and the prompt gone. I move the first two conditions into RecordDrawn, so that opening a record from the menu can use them too. Reply keeps its third condition, because after a reply the title and closing line may be left over, and the missing prompt is what separates the new screen from the old one.

OpenEditor sends "1" or "2" according to the title and waits for RecordDrawn. It is meant to be called with the menu up, where neither a record's title nor its closing line is on the screen, so there the condition cannot be met by old text. The waits for the number or the city name stay after it, because RecordDrawn says nothing about which record is shown.

For the leftover notes and questions I need something that cannot be true before the key has been handled. Going through the menu gives that. Reopen sends "?", waits for the menu and opens the player editor again. Keys are read in the order they are sent, so the menu can appear only after the earlier key has been dealt with. The menu also takes over the whole screen, so the next record starts without the old note or question.

A fixed pause with Pump would be simpler to write, but it would only make the race less likely, and it would slow down every run. Waiting for the question to vanish would be closer to what Reply does. However, it would rest on how the editor clears that line after "n", which I would have to check first. The way through the menu relies only on "?" leaving a record, and Quit already depends on that.

Take the refusal loop again with the new lines. After "X" the note is seen at row 20, then the menu comes up, then record 1 is opened with "Playing now on node 3" beside its number. At the top of the second pass, Shown("try again after the visit") must be false. When "R" is sent, the same text at row 20 can only be the answer to "R". If "R" were ignored, the wait would now run out and the test would fail with the key in its trace.

Reopening depends on the editor coming back to the record it was left on. I believe the paging test relies on the same behaviour, and the new lines check it again here. The declined question is followed by a wait for number 2, and the refusals are followed by a wait for the note beside number 1. If the editor came back at another record, the test would stop there and not go on with the wrong slot.

After "n" I compare both data files and not just the player's record, since freeing a slot or bringing a player back could touch the holdings in cityinfo.dat. The same treatment suits the other question. Today freeing is only ever confirmed with "Y", so I ask it once with "n" first. At that point the player is back with 100 troops, so the record must equal back and the cities must equal cities. The question is then asked again and confirmed as before.

One smaller race sits next to the refusals. After "+" the test waits for number 2 and then compares the whole of row 4 at once. The digit may change before the note to its right is wiped, and then the comparison would fail on a correct editor. Waiting until the whole row reads "User Number:      2" keeps the same demand and gives the row time to settle.

I keep the existing comparisons of text, colour and bytes, because the faults lie in when they look and not in what they ask for. What the tests should pin down is that a second identical refusal is a fresh one, that a declined question is finished before the files are read, and that a screen is compared only once its lower rows are there. None of this needs a change in the terminal wrapper, since WaitFor already accepts any condition over the current screen.

@@ -87,8 +87,37 @@
     ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   }
   void WaitForMenu() {
-    // Row 12 is the last text row of the menu's box.
-    ASSERT_TRUE(term_.WaitForTextAt(12, 25, kMenuQuit)) << term_.Dump();
+    // Row 12 is the last text row of the menu's box, but the pattern around the box goes on to
+    // row 24. Both are waited for, because the output may arrive in pieces and the rows below the
+    // box are compared too.
+    ASSERT_TRUE(term_.WaitFor([&] {
+      return term_.TextAt(12, 25, 31) == kMenuQuit &&
+             term_.RowText(24) == kEditorLine;
+    })) << term_.Dump();
+  }
+  // True when a record's screen stands from its title down to its closing line. It does not tell
+  // which record that is, nor whether the screen is new or was there before the last key.
+  bool RecordDrawn(const std::string& title) const {
+    // The city screen lists nine rows of figures against the player's seven, and its closing line
+    // stands one row lower.
+    const int last_row = title == kPlayerTitle ? 19 : 20;
+    return term_.RowText(1).find(title) != std::string::npos &&
+           term_.RowText(last_row) == "Hit any other KEY to return";
+  }
+  // Chooses the player or the city editor at the menu and waits for the whole screen. The menu
+  // must be up: from a record, the title and the closing line would be there already.
+  void OpenEditor(const std::string& title) {
+    term_.Send(title == kPlayerTitle ? "1" : "2");
+    ASSERT_TRUE(term_.WaitFor([&] { return RecordDrawn(title); }))
+        << term_.Dump();
+  }
+  // Leaves a player's record for the menu and opens it again. Keys are read in order, so once the
+  // menu is up, every key sent before has been dealt with. The screen drawn after it carries no
+  // note and no question from before, and the next one seen must be new.
+  void Reopen() {
+    term_.Send("?");
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(kPlayerTitle));
   }
   // The blank after the number keeps 5 from matching 50. The label brings its own padding, and one
   // more blank is put between it and the number.
@@ -111,15 +140,10 @@
       ASSERT_NO_FATAL_FAILURE(WaitForMenu());
       return;
     }
-    // The city screen lists nine rows of figures against the player's seven, and its closing line
-    // stands one row lower.
-    const int last_row = next_title == kPlayerTitle ? 19 : 20;
-    // All three must hold at once. The title and the last line may still be there from before the
+    // Both must hold at once. The title and the last line may still be there from before the
     // reply, so the missing prompt is what tells the new screen from the old.
     ASSERT_TRUE(term_.WaitFor([&] {
-      return term_.RowText(1).find(next_title) != std::string::npos &&
-             term_.RowText(last_row) == "Hit any other KEY to return" &&
-             !term_.Shown(prompt);
+      return RecordDrawn(next_title) && !term_.Shown(prompt);
     })) << term_.Dump();
   }
   // Works from a record's screen and from the menu: "?" leaves a record and does nothing to the
@@ -190,7 +214,8 @@
 // remembered.
 TEST_F(MorveditTest, PlayerScreenAndPaging) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  term_.Send("1");
+  // The rows down to the closing line are compared below, so the whole screen must be there.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(kPlayerTitle));
   ASSERT_NO_FATAL_FAILURE(WaitForNumber("User Number:     ", 1));
   {
     SCOPED_TRACE(term_.Dump());
@@ -369,7 +394,8 @@
 TEST_F(MorveditTest, CityScreenAndEachFieldChangesOnlyItsBytes) {
   const std::string before = dir_.Read("cityinfo.dat");
   ASSERT_NO_FATAL_FAILURE(Start());
-  term_.Send("2");
+  // As with the player's screen, all of it must be there before its rows are compared.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(kCityTitle));
   // The label is 22 cells wide, so the name starts at column 23.
   ASSERT_TRUE(
       term_.WaitForTextAt(4, 1, "City:                 " + dir_.CityName(1)))
@@ -413,7 +439,10 @@
   term_.Send("a");
   ASSERT_TRUE(term_.WaitForText("Enter the new owner's number:"))
       << term_.Dump();
-  // The two replies that are not players' numbers are explained below the prompt.
+  // The two replies that are not players' numbers are explained below the prompt, so they may
+  // arrive after it and are waited for on their own.
+  ASSERT_TRUE(term_.WaitForTextAt(21, 1, "Invaders = 0")) << term_.Dump();
+  ASSERT_TRUE(term_.WaitForTextAt(22, 1, "No one! = 100")) << term_.Dump();
   EXPECT_EQ("Invaders = 0", term_.RowText(21));
   EXPECT_EQ("No one! = 100", term_.RowText(22));
   ExpectColours(term_, 21, 1, 12, 11, 0);
@@ -611,8 +640,14 @@
       << term_.Dump();
   // A single key answers; no Enter is sent.
   term_.Send("n");
+  // The number may have been on the screen all along, beside the question. Only the way through
+  // the menu shows that the answer was read before the files are.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_NO_FATAL_FAILURE(WaitForNumber("User Number:     ", 2));
   EXPECT_EQ(record, dir_.PlayerRecord(2)) << "no: nothing written";
+  EXPECT_EQ(cities, dir_.Read("cityinfo.dat")) << "no: nothing written";
+  // Otherwise the wait for the next question would be content with this one.
+  EXPECT_FALSE(term_.Shown("(Y/N)")) << term_.Dump();
   term_.Send("R");
   ASSERT_TRUE(term_.WaitForText("(Y/N)")) << term_.Dump();
   term_.Send("y");
@@ -623,6 +658,18 @@
   PutInt32(back, player::kTroops, 100);
   EXPECT_EQ(back, dir_.PlayerRecord(2));
   EXPECT_EQ(cities, dir_.Read("cityinfo.dat"));
+
+  // Freeing the slot can be declined too, and then the player and his holdings stay.
+  term_.Send("X");
+  ASSERT_TRUE(
+      term_.WaitForText("Free slot 2 (KILLED KEN) for a new player? (Y/N)"))
+      << term_.Dump();
+  term_.Send("n");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(WaitForNumber("User Number:     ", 2));
+  EXPECT_EQ(back, dir_.PlayerRecord(2)) << "no: nothing written";
+  EXPECT_EQ(cities, dir_.Read("cityinfo.dat")) << "no: nothing written";
+  EXPECT_FALSE(term_.Shown("(Y/N)")) << term_.Dump();
 
   term_.Send("X");
   ASSERT_TRUE(
@@ -729,12 +776,25 @@
       {"R", "User 1 is playing now on node 3; try again after the visit."},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.key);
+    // Both keys are refused in the same words. The note of the one before must be gone, or it
+    // would pass for the answer to this key.
+    EXPECT_FALSE(term_.Shown("try again after the visit")) << term_.Dump();
     term_.Send(r.key);
-    EXPECT_TRUE(term_.WaitForTextAt(20, 1, r.text)) << r.key << term_.Dump();
+    EXPECT_TRUE(term_.WaitForTextAt(20, 1, r.text)) << term_.Dump();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The same slot again, and still being played.
+    ASSERT_NO_FATAL_FAILURE(WaitForNumber("User Number:     ", 1));
+    ASSERT_TRUE(term_.WaitForTextAt(4, 30, "Playing now on node 3"))
+        << term_.Dump();
   }
   term_.Send("+");
   ASSERT_NO_FATAL_FAILURE(WaitForNumber("User Number:     ", 2));
-  EXPECT_EQ("User Number:      2", term_.RowText(4)) << "only slot 1 plays";
+  // The number may change before the note beside it is wiped, so the whole row is waited for.
+  EXPECT_TRUE(term_.WaitFor([&] {
+    return term_.RowText(4) == "User Number:      2";
+  })) << "only slot 1 plays\n"
+      << term_.Dump();
 
   // A record the node holds locked: the editor says for whom it waits,
   // and goes on once the lock is gone.
